On Windows, the file helpers fail for paths beyond the classic length limit. Creating a directory, reading a file's status, truncating a file and replacing a file all report failure once the full path gets too long, even though the file system can hold such entries. The same happens with a short relative path when the current directory is deep. A deep download tree therefore cannot be built or finished. Make these four operations work with long drive and network paths, absolute or relative. Results for shorter paths must stay as they are.

The four operations that use a path here, `make_directory`, `file_status`, `truncate_file` and `replace_file`, hand the caller's narrow text straight to `CreateDirectoryA`, `GetFileAttributesExA`, `CreateFileA` and `MoveFileExA`. Windows limits the plain form of a path to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectory` is stricter and stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory. NTFS itself has no such limit, so the failure comes only from the way I address the entry.

The effect is misleading as well as restrictive. Take an existing directory whose absolute path has 300 characters, in a process that has not opted in to long paths. `file_status` returns false, as if nothing were there. `make_directory` returns `failed` and not `already_exists`, because the error is about the path and not about the existing entry. The caller that builds directory trees treats `failed` as the end of its work, so a tree that is already complete still counts as an error.

The documented way past the limit is the extended-length form, which starts with `\\?\`. Microsoft documents it for the wide functions, so adding the prefix to the narrow text and keeping the ANSI calls would rest on behaviour that is not promised. The other way is the long-path opt-in, but that needs a manifest in every program that links this code and a system setting that the code does not control. I therefore switch the four calls to their wide forms and build the path in one helper, `native_path`.

The conversion must read the bytes as the ANSI calls read them today. Those calls use the ANSI code page unless the process has switched its file functions to the OEM code page. `widen_path` asks `AreFileApisANSI` and passes `CP_ACP` or `CP_OEMCP` accordingly, so a name with accented letters still reaches the same file. The public header promises paths in the system code page, so converting from UTF-8 unconditionally would be wrong.

The extended form also switches off the usual path processing. Forward slashes are no longer accepted as separators, `.` and `..` are taken literally, and relative paths do not work. Callers do pass forward slashes, since paths built in this program use `/`. So a long path first goes through `GetFullPathNameW`, which makes it absolute, turns the separators into backslashes and resolves the dot components. Only that result gets the prefix.

The decision has to rest on the length of the full path and not on the length of the caller's text. With a current directory of 200 characters, a relative path of 80 characters is short by itself but becomes 281 characters with the separator. Testing the input length would leave exactly that case failing. `native_path` therefore resolves every path, and when the full length is below `MAX_PATH - 12`, that is 248, it returns the converted original unchanged. Short paths keep their own spelling and go through the normal Win32 processing as before.

I use the one threshold of 248 for all four operations, although only directory creation needs it that low. A file path of 250 characters works today in `truncate_file`, and it names the same file in extended form, so nothing is lost. A separate limit for each call would add a parameter and give no different result.

Network paths need their own prefix. A full path of 300 characters on drive `C:` becomes `\\?\C:\...` with 304 characters. A full path of 300 characters that starts with `\\server\share` must become `\\?\UNC\server\share\...`. There the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A path that already begins with `\\?\` or `\\.\` after resolution is passed on as the caller wrote it, because a second prefix would break it.

The failure cases should stay failures. If the conversion yields nothing, `widen_path` returns an empty string, and the Win32 calls reject an empty path, so each operation reports failure in its usual way. If `GetFullPathNameW` returns zero, the length is below the threshold and the plain path is used. Another thread could change the current directory between the two calls to `GetFullPathNameW`, so that the result no longer fits the buffer. In that case I also fall back to the plain path and do not read a half-filled buffer.

`make_directory` needs one precaution, because it reads `GetLastError` after the creation fails. Destroying a temporary string between those two calls might overwrite the error code. I keep the converted path in a named local, so it lives until the function returns, and `ERROR_ALREADY_EXISTS` is still recognised. The same pattern suits the other three functions. The cost is a few small allocations and one path resolution per path, which is little beside the file operation itself. A `std::wstring` can throw `std::bad_alloc`, but a fixed buffer for the longest extended path would need about 64 KB of stack, which I like less.

This covers the four operations that use a path here, and not streams that other code opens with `fopen`. Such an open probably still meets the old limit, so the places that open long paths through stdio have to be checked separately. The signatures stay as they are, so no caller needs to change.

A test should build a tree level by level under a temporary directory until the full path passes 300 characters. It should expect `created` for each new level and `already_exists` when the deepest one is made again. `file_status` on that level should then report a directory. The relative case deserves its own check, with a current directory and a relative path that are each short but pass 248 characters together. A path of 247 characters and one of 248 pin down the threshold. Truncating and replacing a file at long paths needs a setup that creates the file through the wide API, and a path with forward slashes and a `..` component shows that resolution comes before the prefix.

@@ -1,5 +1,7 @@
 /*
- * Carries out the same platform operations with the ANSI forms of the Win32 file calls. Times
+ * Carries out the same platform operations with the wide forms of the Win32 file calls. native_path
+ * converts each narrow path for them, and gives a path that is too long for the plain form the
+ * extended-length prefix, which lifts the limit of MAX_PATH characters on the whole path. Times
  * arrive as FILETIME counts of 100-nanosecond intervals since 1601. file_time_value joins the two
  * halves of each count, and unix_epoch_in_file_time moves it to 1970. Directory permission bits
  * are ignored and sync_directory always succeeds. The clock helpers rest on the performance
@@ -9,6 +11,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "file_system_platform.h"
 #include "line_reading.h"
@@ -25,17 +28,57 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Full paths of this length or more take the extended form. CreateDirectory sets the bound: it
+// keeps room for an 8.3 file name below MAX_PATH. The other calls would allow a little more, but
+// the extended form names the same file for them.
+constexpr DWORD extended_path_length = MAX_PATH - 12;
+
+// Converts path from the code page that the ANSI file calls use; empty when it cannot be converted,
+// which every file call then rejects.
+std::wstring widen_path(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+  // The size counts the terminating NUL, which the string keeps by itself.
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The path to hand to the wide file calls. The full path decides, since a short relative path can
+// be long once the current directory stands before it. A short one is passed on as written.
+std::wstring native_path(const char* path) {
+  const std::wstring wide = widen_path(path);
+  // Without a buffer the call returns the size needed, the NUL included; with one that is large
+  // enough it returns the length without the NUL.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // Zero means failure. A length that does not fit means that the current directory has changed
+  // between the two calls. Both leave the plain path.
+  if (length < extended_path_length || length >= full.size()) return wide;
+  full.resize(length);
+  // Already an extended path or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The extended form of a network path has UNC in place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 make_directory_result make_directory(const char* path, int) {
-  if (::CreateDirectoryA(path, nullptr)) return make_directory_result::created;
+  // A named local, so that freeing it cannot disturb the error code read below.
+  const std::wstring native = native_path(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return make_directory_result::created;
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? make_directory_result::already_exists
                                                   : make_directory_result::failed;
 }
 
 bool file_status(const char* path, ovix_file_info* info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  const std::wstring native = native_path(path);
+  if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return false;
   // A device is neither a directory nor a regular file; every other entry that is not a directory
   // counts as regular.
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -61,7 +104,9 @@
 bool sync_directory(const char*) { return true; }
 
 bool truncate_file(const char* path, int64_t size) {
-  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring native = native_path(path);
+  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end;
   LARGE_INTEGER at;
@@ -77,7 +122,10 @@
 bool replace_file(const char* source, const char* destination) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite destination, and MOVEFILE_WRITE_THROUGH
   // makes the call return only after the move is on disk.
-  return ::MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring native_source = native_path(source);
+  const std::wstring native_destination = native_path(destination);
+  return ::MoveFileExW(native_source.c_str(), native_destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool names_ignore_case() { return true; }
